The slider tests only ever try a slider that is a direct child of the scene, where the coordinates of its parent and the design coordinates of a touch are the same numbers. A slider that mixed up the two would pass, yet go wrong as soon as it sits in a panel placed elsewhere on the screen. Please cover a slider inside a shifted panel: taps, a drag past both ends, a panel that moves after the slider was added, and where the bar, filled part and thumb are drawn. The existing checks must stay.

The helper makeSlider sets the position (500, 300) and then adds the slider straight to scene_. The scene's position is its bottom-left corner and nothing here moves it, so a position in the slider's parent and a point in design coordinates are the same pair of numbers. The comment above the helper relies on this when it says that the bar covers x 400..600 and y 290..310 without saying in whose coordinates.

That identity hides a whole kind of mistake. The header of Slider promises that hitTest and valueAt take points in design coordinates, while getPosition and getBoundingBox of a Node speak of the parent's coordinates. Code that subtracted one from the other would give right answers for every slider this helper makes, and wrong ones for a slider inside any node that is not at the origin.

The tap test shows it with numbers. Its first case has max 10 and a tap at (473, 300). The bar begins at 400 and each value is 20 wide, so the finger is at 73 / 20 = 3.65, and the nearest value is 4. A correct slider and one that confuses the two coordinate systems both log 1, 2, 3, 4 there, so the present loop cannot tell them apart.

Put the same slider in a panel shifted by (-150, 120) and they part. The bar then covers x 250..450 and y 410..430 on the screen, and the same spot on it is (323, 420). Measured from 250 that is again 73, hence 4. A slider that measured from its own position in the panel would see a point left of 400 and above its bar, and would not take the touch at all.

So the helper needs a way to choose the parent. I give makeSlider a third parameter, a Node pointer that defaults to nullptr, and nullptr keeps meaning the scene. Calls that pass only max and log therefore still get a slider that is a direct child of the scene, and the tests that make them need no change. The comment has to say that (500, 300) is now a position in the parent.

A second small helper, makePanel, creates a plain Node, sets its position and adds it to the scene. I want a bare Node and not another Widget, because a widget would bring a touch listener of its own and an anchor at its centre. A bare Node has its anchor at (0, 0) and a scale of 1, so its position is exactly the shift that its children get, and the arithmetic in the tests stays simple.

An alternative would be to pass a different position to makeSlider. That would move the slider, but it would still be a child of the scene, so parent and design coordinates would go on agreeing and the confusion would stay hidden. Another would be to shift the scene itself, but the director owns what happens to the running scene, and a panel is the more natural place for a slider in a menu.

For the taps I reuse the table instead of writing a second one. Each case runs once in the scene and once in the panel, with the shift added to the point in the second run. The expected log and value are the same for both, which is the statement I want to make: where the parent lies must not matter. The cases on the thumb beside the bar and just off the thumb are then tried in the panel too, so the test also covers which touches the slider accepts. The trace message names the parent, so a failure says which of the two runs it came from.

The scene run stays a true direct child, because the panel exists in that run but is not the slider's parent. I prefer that to using a panel at (0, 0) as a substitute for the scene, since that would quietly drop the case the loop checks today. The panel is held in a local RefPtr declared before the slider, so it outlives the test's own reference to the slider, and removeAllChildren still empties the scene between runs.

The drag gets a test of its own, because it goes on after the touch has been accepted and its points may leave the bar. With max 4 each value is 50 wide. From (250, 420) the moves go to 340, which is 1.8 and gives 2, then to 500, which lies right of this bar and clamps to 4, then to 200, which lies left of it and clamps to 0. The release at 310 is 1.2 and gives 1.

The point at x 500 is chosen on purpose. For a slider in the scene it is the middle of the bar, so code that ignored the panel would read 2 there and the log would lack 3 and 4. The log also pins the order: the passed values come before the Moved that brought them, and the last value comes before Ended, as the slider promises.

A panel may also move while the slider is already in it, for example when a menu is laid out again. I add a test that taps value 3 at x 550, moves the panel, and then taps the old point. Neither the bar nor the thumb is there any more, so the log must stay empty. A tap at (300, 420) then lies 50 to the right of the new left end, which is value 1, and the log reads Began, 2, 1, Ended. This would catch a slider that remembered its place on the screen from an earlier touch.

Finally, the touches are only right if they agree with the picture, so one test reads pixels. At value 3 of 10 the thumb is centred on x 310 and covers x 300..320 and y 405..435. I check two opposite corners of it in white, the filled part at 250 and 299, the plain bar at 320 and 449, and black just outside the bar at 249 and 450. One more check at (460, 300), the thumb's centre for a slider directly in the scene, makes sure that nothing is drawn at the unshifted place.

I use only whole shifts and no scaling. Every coordinate is then exact in a float, every sampled pixel lies fully inside one picture or fully outside all of them, and no check depends on rounding or filtering. What these tests expect follows from the header's wording about design coordinates and from the size of the pictures in the fixture, so I expect the slider to meet them as it stands. If one fails, the slider is what has to be looked at, not the expectation.

@@ -1,5 +1,6 @@
 // Sliders: where a touch puts the thumb, the events on the way, clamping, and
-// how the filled part and the thumb lie on the bar.
+// how the filled part and the thumb lie on the bar, for a slider directly in the
+// scene and for one in a panel that lies elsewhere.
 #include "engine/ui/slider.h"
 
 #include <string>
@@ -16,10 +17,19 @@
 
 class SliderTest : public UiTest {
   protected:
-    // A slider over 0..max at (500, 300): the bar covers x 400..600, y 290..310,
+    // A plain node in the scene that moves whatever is added to it by `shift`.
+    RefPtr<Node> makePanel(const Vec2& shift) {
+        auto panel = Node::create();
+        panel->setPosition(shift);
+        scene_->addChild(panel.get());
+        return panel;
+    }
+
+    // A slider over 0..max at (500, 300) in `parent`, or in the scene when none is
+    // given: in the parent's coordinates the bar covers x 400..600, y 290..310,
     // so each whole value is 200 / max wide. The thumb is 20 x 30. Every value
     // change is logged as the new value, every touch event by its name.
-    RefPtr<Slider> makeSlider(int max, Log& log) {
+    RefPtr<Slider> makeSlider(int max, Log& log, Node* parent = nullptr) {
         auto s = Slider::create();
         EXPECT_TRUE(s->loadBarTexture("bar.png"));
         EXPECT_TRUE(s->loadProgressBarTexture("fill.png"));
@@ -34,7 +44,8 @@
             static const char* const names[] = {"Began", "Moved", "Ended", "Canceled"};
             log.push_back(names[static_cast<int>(t)]);
         });
-        scene_->addChild(s.get());
+        Node* const owner = parent ? parent : scene_.get();
+        owner->addChild(s.get());
         return s;
     }
 };
@@ -55,15 +66,21 @@
         {10, {400, 313}, {"Began", "Ended"}, 0},  // above the bar, on the thumb
         {10, {500, 320}, {}, 0},                  // above the bar, off the thumb
     };
+    // In a panel the same spot of the bar lies `shift` further on the screen.
+    const Vec2 shift(-150, 120);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.max << " at " << c.at.x << "," << c.at.y);
-        Log log;
-        auto s = makeSlider(c.max, log);
-        EXPECT_EQ(s->getContentSize(), Size(200, 20));
-        tap(c.at);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(s->getPercent(), c.value);
-        scene_->removeAllChildren();
+        for (const bool inPanel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "max " << c.max << " at " << c.at.x << "," << c.at.y
+                                            << (inPanel ? " in a panel" : " in the scene"));
+            Log log;
+            const RefPtr<Node> panel = makePanel(shift);
+            auto s = makeSlider(c.max, log, inPanel ? panel.get() : nullptr);
+            EXPECT_EQ(s->getContentSize(), Size(200, 20));
+            tap(inPanel ? c.at + shift : c.at);
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(s->getPercent(), c.value);
+            scene_->removeAllChildren();
+        }
     }
 }
 
@@ -81,6 +98,37 @@
                        "1",     "0",     "Moved", "1",     "2", "3",     "4", "5", "Ended"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(s->getPercent(), 5);
+}
+
+TEST_F(SliderTest, ADragInAPanelIsMeasuredOnTheBarWhereItLies) {
+    Log log;
+    const RefPtr<Node> panel = makePanel({-150, 120});  // the bar covers x 250..450, y 410..430
+    auto s = makeSlider(4, log, panel.get());
+    press({250, 420});    // 0: no change
+    move({340, 420});     // 1.8
+    move({500, 420});     // right of this bar, though the middle of one in the scene: 4
+    move({200, 300});     // left of it: 0
+    release({310, 420});  // 1.2
+    const Log expected{"Began", "1", "2", "Moved", "3",     "4", "Moved",
+                       "3",     "2", "1", "0",     "Moved", "1", "Ended"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(s->getPercent(), 1);
+}
+
+TEST_F(SliderTest, APanelThatMovesTakesItsSliderAlong) {
+    Log log;
+    const RefPtr<Node> panel = makePanel({0, 0});
+    auto s = makeSlider(4, log, panel.get());
+    tap({550, 300});
+    EXPECT_EQ(s->getPercent(), 3);
+    log.clear();
+    panel->setPosition(-150, 120);
+    tap({550, 300});  // where the thumb was: nothing is there any more
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s->getPercent(), 3);
+    tap({300, 420});  // one value right of the bar's new left end
+    EXPECT_EQ(log, (Log{"Began", "2", "1", "Ended"}));
+    EXPECT_EQ(s->getPercent(), 1);
 }
 
 TEST_F(SliderTest, ACancelledDragKeepsItsValue) {
@@ -141,6 +189,25 @@
     }
 }
 
+TEST_F(SliderTest, ASliderInAPanelIsDrawnWhereThePanelPutsIt) {
+    Log log;
+    const RefPtr<Node> panel = makePanel({-150, 120});
+    auto s = makeSlider(10, log, panel.get());
+    s->setPercent(3);
+    // The thumb is centred on x 310 and covers x 300..320, y 405..435.
+    EXPECT_EQ(pixelAt({300, 406}), kWhite);
+    EXPECT_EQ(pixelAt({319, 434}), kWhite);
+    // The bar covers x 250..450: filled left of the thumb, plain right of it.
+    EXPECT_EQ(pixelAt({249, 420}), kBlack);
+    EXPECT_EQ(pixelAt({250, 420}), kFill);
+    EXPECT_EQ(pixelAt({299, 420}), kFill);
+    EXPECT_EQ(pixelAt({320, 420}), kBar);
+    EXPECT_EQ(pixelAt({449, 420}), kBar);
+    EXPECT_EQ(pixelAt({450, 420}), kBlack);
+    // Nothing is left where the thumb of a slider in the scene would be.
+    EXPECT_EQ(pixelAt({460, 300}), kBlack);
+}
+
 TEST_F(SliderTest, TheThumbLooksPressedWhileHeldAndADisabledSliderTakesNoTouch) {
     Log log;
     auto s = makeSlider(10, log);
